The byte positions of the tournament record and the formulas of its score words are stated more than once in this code. `Encode` and `Decode` each list the fields separately, and the factors used by `Make` are repeated by hand in `WriterScore` and `ShownScore`. Only a comment claims that the fields end at 216 bytes. State each position and each score formula once, and have the build fail if the fields overlap or do not fill the record exactly. Saved files must stay byte for byte the same, as must the scores read back, because players already have these files.

The record has a fixed layout of 216 bytes, and the present code spreads knowledge of that layout over several functions. `Encode` writes the first two words at the literal positions 0 and 4 and takes the other four positions from constants such as `kLetterOffset`. `Decode` repeats the same six pairs of position and member. If somebody changes one list and forgets the other, the program still compiles, but it no longer reads back what it writes.

The score words have the same problem in another form. `Make` computes 2 * score + 88 and 3 * score + 88 through `WrappedWord`, while `WriterScore` subtracts `kOffset` and divides by 2, and `ShownScore` subtracts `kOffset` and divides by 3. The factors 2 and 3 therefore appear as bare literals on both sides. Nothing connects the 3 in `Make` with the 3 in `ShownScore` except the reader's attention.

The comment above the constants explains that the layout ends at 216, which is `kBytes`. That arithmetic is correct today, but the compiler does not check it. The four constants are chained, so a slip in one of them moves all the later ones, and the result could be an overlap or a write past the end of the array. I want that claim to be something the build proves.

I describe the layout with two small tables. `kWordFields` pairs a position with a pointer to a `std::int32_t` member, and `kTextFields` pairs a position with a pointer to a text array member. `Encode` and `Decode` both loop over these tables, so neither function contains a position of its own. Moving a field then means changing one number, and both directions follow it.

For the formulas I use a `ScoreWord`, which holds the member, the factor and the bias. `StoreScore` computes factor * score + bias, and `LoadScore` inverts it by subtracting the bias and dividing by the factor. `Make` stores through `kDoubledWord`, `kTripledWord` and `kLessenedWord`, `WriterScore` loads through `kDoubledWord`, and `ShownScore` loads through `kTripledWord`. The factor that is written and the factor that is divided out are then the same constant.

I keep the positions and the formulas apart on purpose. The contest id is a word without a formula, so a single combined table would need a dummy factor for it or a special case in the loops. With the separation, `kWordFields` answers where a word is stored and `ScoreWord` answers what it means. The three score members are named in both descriptions, but no number is repeated between them.

A simpler choice would be to add named constants for 0 and 4 and leave the rest alone. That would remove two literals, but the two lists in `Encode` and `Decode` would still have to be kept in step by hand. Copying the whole struct with one `memcpy` would be shorter still, but then the stored words would follow the host's byte order. The present code goes through `PutLittleWord` and `GetLittleWord` to avoid exactly that, so I keep those calls.

I also consider deriving each position from the order of the fields with a running offset. A gap could not occur then, but the actual numbers would vanish from the source. For a file format I prefer to see 108 and 208 written down, because anyone who compares a saved file with the code needs them. Explicit positions do need a check, and `FieldsFillRecord` supplies it at compile time.

`FieldsFillRecord` marks every byte that a field occupies and fails if a byte lies outside the record or is already taken. It also counts the marked bytes and requires the count to equal the size of the record. Suppose `letterText` were placed at 104 instead of 108. In the present code such a slip would compile, and `Encode` would write the letters over the last four bytes of the display text. In the new code the `static_assert` stops the build, because bytes 104 to 107 are already taken.

The check has a limit that I should be clear about. It knows sizes and positions, not meanings, so exchanging the positions of `doubledScore` and `tripledScore` would still pass. A round trip through `Encode` and `Decode` would also succeed after such an exchange, because both use the same table. A test with fixed expected bytes is the right protection there, and I would want one to exist for exactly this reason.

An ordinary score shows that the stored values do not change. For score 5 the present `Make` gives 98, 103 and -83, and `Encode` writes -83 at position 208 as the bytes AD FF FF FF. In the new code `StoreScore` computes 2 * 5 + 88, 3 * 5 + 88 and 1 * 5 - 88, which are the same three words, and the table places them at 0, 4 and 208. Reading back, `WriterScore` gives (98 - 88) / 2 and `ShownScore` gives (103 - 88) / 3, and both are 5 before and after.

The extreme values need the same care as today. Score 1073741824 doubled plus 88 does not fit in a signed 32-bit word, so the present code wraps it to -2147483560, and `WriterScore` then returns -1073741824. `StoreScore` keeps the unsigned arithmetic and `LoadScore` keeps the 64-bit subtraction, so both results stay as they are. Rounding toward zero also stays: the word 87 gives -1 / 2, which is 0, rather than -1.

Callers should notice nothing. The score submission code branches on `ShownScore() <= 0` and takes the letters from `LetterText()`, and existing tests call `Encode` and `Decode` directly. The signatures stay the same, `Decode` still returns `std::nullopt` for fewer than 216 bytes, and `Encode` still starts from a zeroed array. The new types and helpers stay local to this source file, so no declaration elsewhere has to change.

The tests should pin the bytes rather than the structure. A useful case encodes a record with score 5, two short texts and a contest id whose four bytes all differ, and compares every position with literal values. Another decodes those literal bytes and checks each member, and a third covers the words 87 and 98 together with a score that wraps. The layout check needs no runtime test, because a build that violates it does not finish.

@@ -19,20 +19,83 @@
 constexpr const char* kContestFileName = "contest.dat";
 // Room for a record with trailing bytes we do not read; anything larger is not a record.
 constexpr std::size_t kMaxRecordFileBytes = 4096;
-// Layout: two words at 0 and 4, texts at 8 and 108, words at 208 and 212. That ends at 216, which
-// is kBytes.
-constexpr std::size_t kDisplayOffset = 8;
-constexpr std::size_t kLetterOffset = kDisplayOffset + ContestRecord::kTextBytes;
-constexpr std::size_t kLessenedOffset = kLetterOffset + ContestRecord::kTextBytes;
-constexpr std::size_t kContestOffset = kLessenedOffset + 4;
-
-// a * score + offset in 32-bit two's complement, without signed overflow.
-std::int32_t WrappedWord(std::uint32_t factor, int score, std::int32_t offset)
-{
-    // Unsigned arithmetic wraps modulo 2^32. For example, factor 1, score 5 and offset -88 gives 5
+constexpr std::size_t kWordBytes = 4;
+
+// Where a word or a text is stored in the record, and the member that holds it.
+struct WordField {
+    std::size_t offset;
+    std::int32_t ContestRecord::*member;
+};
+struct TextField {
+    std::size_t offset;
+    std::array<char, ContestRecord::kTextBytes> ContestRecord::*member;
+};
+
+// The layout of the file. Encode and Decode both walk these two tables.
+constexpr WordField kWordFields[] = {
+    {0, &ContestRecord::doubledScore},
+    {4, &ContestRecord::tripledScore},
+    {208, &ContestRecord::lessenedScore},
+    {212, &ContestRecord::contestId},
+};
+constexpr TextField kTextFields[] = {
+    {8, &ContestRecord::displayText},
+    {108, &ContestRecord::letterText},
+};
+
+// True when the fields cover each byte of the record exactly once.
+constexpr bool FieldsFillRecord()
+{
+    std::array<bool, ContestRecord::kBytes> taken{};
+    std::size_t count = 0;
+    const auto take = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (i >= taken.size() || taken[i])
+                return false;
+            taken[i] = true;
+            ++count;
+        }
+        return true;
+    };
+    for (const WordField& field : kWordFields) {
+        if (!take(field.offset, kWordBytes))
+            return false;
+    }
+    for (const TextField& field : kTextFields) {
+        if (!take(field.offset, ContestRecord::kTextBytes))
+            return false;
+    }
+    return count == taken.size();
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gap or overlap");
+
+// A word that holds the score as factor * score + bias.
+struct ScoreWord {
+    std::int32_t ContestRecord::*member;
+    std::int32_t factor;
+    std::int32_t bias;
+};
+constexpr ScoreWord kDoubledWord{&ContestRecord::doubledScore, 2, ContestRecord::kOffset};
+constexpr ScoreWord kTripledWord{&ContestRecord::tripledScore, 3, ContestRecord::kOffset};
+constexpr ScoreWord kLessenedWord{&ContestRecord::lessenedScore, 1, -ContestRecord::kOffset};
+
+// Sets the word to factor * score + bias in 32-bit two's complement, without signed overflow.
+void StoreScore(ContestRecord& record, const ScoreWord& word, int score)
+{
+    // Unsigned arithmetic wraps modulo 2^32. For example, factor 1, score 5 and bias -88 gives 5
     // + (2^32 - 88), which wraps to -83.
-    return static_cast<std::int32_t>(factor * static_cast<std::uint32_t>(score) +
-                                     static_cast<std::uint32_t>(offset));
+    record.*word.member = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(word.factor) * static_cast<std::uint32_t>(score) +
+        static_cast<std::uint32_t>(word.bias));
+}
+
+// The score that the word holds, the inverse of StoreScore for words that did not wrap.
+int LoadScore(const ContestRecord& record, const ScoreWord& word)
+{
+    // The subtraction is done in 64 bits so it cannot overflow, and the division rounds toward
+    // zero. With factor 2 and bias 88, word 98 gives 5, and word 87 gives -1 / 2, which is 0.
+    return static_cast<int>((static_cast<std::int64_t>(record.*word.member) - word.bias) /
+                            word.factor);
 }
 
 void CopyText(std::string_view text, std::array<char, ContestRecord::kTextBytes>& field)
@@ -56,11 +119,11 @@
                                   std::int32_t contestId)
 {
     ContestRecord record;
-    record.doubledScore = WrappedWord(2, score, kOffset);
-    record.tripledScore = WrappedWord(3, score, kOffset);
+    StoreScore(record, kDoubledWord, score);
+    StoreScore(record, kTripledWord, score);
+    StoreScore(record, kLessenedWord, score);
     CopyText(display, record.displayText);
     CopyText(letters, record.letterText);
-    record.lessenedScore = WrappedWord(1, score, -kOffset);
     record.contestId = contestId;
     return record;
 }
@@ -72,14 +135,12 @@
 
 int ContestRecord::WriterScore() const
 {
-    // The subtraction is done in 64 bits so it cannot overflow, and the division rounds toward
-    // zero. Word 98 gives 5, and word 87 gives -1 / 2, which is 0.
-    return static_cast<int>((static_cast<std::int64_t>(doubledScore) - kOffset) / 2);
+    return LoadScore(*this, kDoubledWord);
 }
 
 int ContestRecord::ShownScore() const
 {
-    return static_cast<int>((static_cast<std::int64_t>(tripledScore) - kOffset) / 3);
+    return LoadScore(*this, kTripledWord);
 }
 
 std::string ContestRecord::DisplayText() const
@@ -95,12 +156,10 @@
 std::array<std::uint8_t, ContestRecord::kBytes> ContestRecord::Encode() const
 {
     std::array<std::uint8_t, kBytes> bytes{};
-    platform::PutLittleWord(&bytes[0], doubledScore);
-    platform::PutLittleWord(&bytes[4], tripledScore);
-    std::memcpy(&bytes[kDisplayOffset], displayText.data(), kTextBytes);
-    std::memcpy(&bytes[kLetterOffset], letterText.data(), kTextBytes);
-    platform::PutLittleWord(&bytes[kLessenedOffset], lessenedScore);
-    platform::PutLittleWord(&bytes[kContestOffset], contestId);
+    for (const WordField& field : kWordFields)
+        platform::PutLittleWord(&bytes[field.offset], this->*field.member);
+    for (const TextField& field : kTextFields)
+        std::memcpy(&bytes[field.offset], (this->*field.member).data(), kTextBytes);
     return bytes;
 }
 
@@ -110,12 +169,10 @@
     if (bytes.size() < kBytes)
         return std::nullopt;
     ContestRecord record;
-    record.doubledScore = platform::GetLittleWord(&bytes[0]);
-    record.tripledScore = platform::GetLittleWord(&bytes[4]);
-    std::memcpy(record.displayText.data(), &bytes[kDisplayOffset], kTextBytes);
-    std::memcpy(record.letterText.data(), &bytes[kLetterOffset], kTextBytes);
-    record.lessenedScore = platform::GetLittleWord(&bytes[kLessenedOffset]);
-    record.contestId = platform::GetLittleWord(&bytes[kContestOffset]);
+    for (const WordField& field : kWordFields)
+        record.*field.member = platform::GetLittleWord(&bytes[field.offset]);
+    for (const TextField& field : kTextFields)
+        std::memcpy((record.*field.member).data(), &bytes[field.offset], kTextBytes);
     return record;
 }
 
